The pairing code tests that go through several texts or several scales spend most of their time idle. Each image is handed to an external zbarimg process, and the test waits for that process before it draws the next image, so the waits add up. Please make these looping tests finish sooner without weakening them. Every image must still be read back and compared with exactly the text expected of it, and a mismatch must still say which text or scale it belongs to. It is fine if those mismatches are reported after the loop's other failures.

The expensive step in these tests is `decode`. It saves the image as a PNG in a temporary folder, starts a zbarimg process and blocks until that process ends. The drawing and the pixel checks around it run in-process on images a few hundred pixels wide, so starting and awaiting an external program is very probably what dominates the running time.

Three tests call `decode` inside a loop, and each iteration finishes its reading before the next one begins. The scale test shows the cost best, because it loops over 1.0, 1.5, 2.0 and 1.25. If one reading takes a time t, the loop spends about 4t waiting, although no reading depends on the result of another. The test has nothing else to do during those waits, and neither has the machine apart from one zbarimg process.

The cure is to let the waits overlap. I start each reading with `std::async` and `std::launch::async`, carry on with the loop, and collect the results at the end. For the four scales the waiting then shrinks towards the duration of the slowest reading, provided that enough cores are free. On a single busy core the gain is small, but the only added cost is a few short-lived threads, at most four at a time.

Passing all the images to one zbarimg call would save even more process starts, but it would weaken the tests. With raw output the texts come back as one stream that does not say which image each came from. The four scales all carry the same text, so one unreadable image and one image read twice would look like four good readings. A reading per image keeps `decode` as it is, and keeps each comparison tied to its own image.

Running `decode` on several threads looks safe from what it does. Each call creates its own `QTemporaryDir` and its own `QProcess`, and it waits with `waitForFinished`, which needs no event loop. `std::async` copies its arguments, so each thread owns a `QImage` that shares the pixels through an atomic reference count. The tests only read an image once it has been handed over, so nobody writes to the shared pixels.

Collecting the results needs some care because of `ASSERT_TRUE(image.has_value())` in the first loop. Today, if the second text gives no image, the first text has already been read back and compared. With a plain list of futures checked after the loop, that failed assertion would return from the test body and silently skip the comparison for the first text. I therefore put the comparisons in the destructor of a small class, `CodeReadings`. It runs on a normal exit and on an early return alike, and still inside the test body, so a failure counts against the right test.

The comparison itself stays on the test's own thread, and only `decode` runs elsewhere. That matters because googletest keeps its trace stack per thread, so an expectation evaluated on a worker thread would not carry the trace. By the time the destructor runs, the loop's `SCOPED_TRACE` has gone as well. Each reading therefore remembers a name and the line where it was requested, and the destructor opens a `ScopedTrace` with both. A mismatch at scale 1.5 is reported with the trace text 1.5 and the line of the scale test, even though the expectation stands in the helper.

As an example, take the row named "short computer name". Today `decode(*image)` returns a list holding `row.text`, the test compares it on the spot, and only then does the second image get made. With `CodeReadings`, the first image goes to a thread, the second is made while zbarimg works on the first, and the same list is compared with the same `QStringList{row.text}` when the loop is over. The visible difference is the order: a failed reading appears after the loop's other failures.

The test without a code expects that nothing is found. It currently checks `decode(canvas).isEmpty()`, and comparing the result with an empty `QStringList` is the same condition. It is also slightly more helpful, since a failure then prints the text that was found. The error texts that `decode` returns when the image cannot be saved or zbarimg does not run are non-empty lists, so they still fail this comparison, just as they fail the comparisons with an expected text.

What these tests pin down does not change: the same images, the same expected texts, and one comparison for each image. I leave the calls that read a single image outside a loop alone, because they have no other reading to overlap with. I also add no timing assertion, since the gain depends on the number of free cores and a limit on elapsed time would make the tests unreliable on a loaded machine.

@@ -14,6 +14,10 @@
 #include <QPainter>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <future>
+#include <string>
+#include <vector>
+
 Q_IMPORT_QML_PLUGIN(KeyloomShellPlugin)
 
 using namespace keyloom;
@@ -48,6 +52,40 @@
     return canvas;
 }
 
+// Codes being read back while the test goes on. Reading one means waiting for a zbarimg process, so
+// each reading has a thread of its own and the waits overlap. The texts are compared on the test's
+// thread when this goes out of scope, so a failed ASSERT does not skip the readings already begun.
+class CodeReadings {
+public:
+    CodeReadings() = default;
+    Q_DISABLE_COPY_MOVE(CodeReadings)
+
+    ~CodeReadings()
+    {
+        for (Reading &reading : m_readings) {
+            const ::testing::ScopedTrace trace(__FILE__, reading.line, reading.name);
+            EXPECT_EQ(reading.texts.get(), reading.expected);
+        }
+    }
+
+    // Begins reading the image. The line and the name tell in a failure which code it was.
+    void expect(int line, const std::string &name, const QImage &image, const QStringList &expected)
+    {
+        // The thread gets a QImage of its own; the pixels are shared and only read.
+        m_readings.push_back({line, name, expected, std::async(std::launch::async, decode, image)});
+    }
+
+private:
+    struct Reading {
+        int line;
+        std::string name;
+        QStringList expected;
+        std::future<QStringList> texts;
+    };
+
+    std::vector<Reading> m_readings;
+};
+
 class PairingQRCodeTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
@@ -67,6 +105,7 @@
         {"63 characters with non-ASCII letters", pairingText(kLongName)},
         {"UTF-8 text, not a URL", QStringLiteral("Zürich · 東京 — naïve Café")},
     };
+    CodeReadings readings;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<QImage> image = QRCodeImage::make(row.text, 180);
@@ -74,7 +113,7 @@
         EXPECT_EQ(image->size(), QSize(180, 180));
         EXPECT_EQ(coloursIn(*image, image->rect()), blackAndWhite);
         EXPECT_TRUE(modulesAre(moduleSize(row.text, 180), *image, image->rect()));
-        EXPECT_EQ(decode(*image), QStringList{row.text});
+        readings.expect(__LINE__, row.name, *image, QStringList{row.text});
         // The same text and size must give an identical image each time.
         EXPECT_EQ(QRCodeImage::make(row.text, 180), image);
         EXPECT_EQ(errorCorrectionLevel(QRCodeImage::encode(row.text).value()), 'M');
@@ -91,6 +130,7 @@
 
     // With 1.5 the card starts at 12 + 6 = 18 and is 258 pixels wide, and the code's share of it
     // is 234. The fractional scales are where edges could fall between pixels.
+    CodeReadings readings;
     for (const qreal scale : {1.0, 1.5, 2.0, 1.25}) {
         SCOPED_TRACE(scale);
         const QImage canvas = paintAtScale(view, scale);
@@ -99,7 +139,7 @@
         const QRect card(device(8) + device(4), device(8) + device(4), device(172), device(172));
         EXPECT_EQ(coloursIn(canvas, card), blackAndWhite);
         EXPECT_TRUE(modulesAre(moduleSize(view.qrString(), device(156)), canvas, card));
-        EXPECT_EQ(decode(canvas), QStringList{view.qrString()});
+        readings.expect(__LINE__, ::testing::PrintToString(scale), canvas, QStringList{view.qrString()});
     }
 }
 
@@ -113,6 +153,7 @@
         {"empty text", QString()},
         {"text too long for any symbol", QString(3000, QLatin1Char('x'))},
     };
+    CodeReadings readings;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         PairingQRCodeView view;
@@ -124,7 +165,8 @@
         EXPECT_EQ(QSizeF(view.implicitWidth(), view.implicitHeight()), QSizeF(180, 180));
         view.setSize(QSizeF(180, 180));
         const QImage canvas = paintAtScale(view, 1);
-        EXPECT_TRUE(decode(canvas).isEmpty());
+        // An empty list: there is no code to find.
+        readings.expect(__LINE__, row.name, canvas, QStringList());
         // No white card: the backdrop only shows through the glass.
         EXPECT_FALSE(coloursIn(canvas, canvas.rect()).contains(qRgb(255, 255, 255)));
         // The middle is at (90, 90), so this compares a point 9 pixels above it with plain glass
